When the frame-loop allocation test fails, it prints only a count and the replay's name. Nothing tells which frame allocated first or what code did it, so the search starts from scratch. A session that cannot start appears as a count of -1, and one that ends on its very first frame passes although it has hardly run. A failure should say how many frames ran before the first allocation and which calls led to it, and those two cases should fail in their own right. The test program should also prove that its counter really notices allocations, including operator new.

The test counts heap allocations while `counting` is true and compares the total with 0 for each replay. The present `count()` does one thing: it increments `allocations`. All other knowledge about the event, namely the frame in progress and the calls that reached the allocator, is gone by the time the loop ends. The expectation can therefore print only a number and the name of the replay.

Suppose the third frame of `play_hold` makes a single allocation of some temporary. Today the output says that 1 was found where 0 was expected, followed by `play_hold`. Whoever reads it must rerun the replay under a debugger with a breakpoint that is armed only after start-up. With the new lines, the same failure says that the first allocation came after 2 frames and then lists the call stack as `backtrace_symbols` prints it.

The return value of `frame_allocations` hides a second weakness. It uses -1 for a start-up that failed, so a session that refuses its replay looks like a strange count. `startup()` returns 0 when the game can run and otherwise an exit status, 2 being a bad replay. Asserting on that status directly makes the failure show 2 against 0, which is a far better hint than -1.

The third weakness is a false pass. The loop has an empty body and nothing records how often it went round. If `frame()` returned false on its first call, the count would be 0 and the expectation would hold, although almost nothing was measured. A counter of the passes that returned true closes this: such a session leaves it at 0, and the new expectation that it is above 0 fails. I do not demand a particular number of frames, because a replay may have good reasons to end before the limit of 4000.

The right moment to collect the details is inside the allocator, since only there is the offending call still on the stack. `count()` therefore keeps the stack of the first counted allocation, together with the number of frames completed before it. I keep only the first one. A loop that allocates does so again and again, and thousands of stacks would be harder to read than one. Once the first is fixed, a rerun shows the next.

Taking a stack inside `malloc` raises the question of recursion. The first use of `backtrace()` may load a support library and allocate on its own account. Two things deal with that. `start_counting()` makes one call before it sets `counting`, so that this first-time work is already done. In addition, `count()` records only when the previous value of `allocations` was 0, so a nested allocation would find 1 there and return without taking another stack. The worst outcome is an inflated count in a test that is failing anyway, never endless recursion.

Turning addresses into text is a different matter, because `backtrace_symbols` allocates its result, and so does the string that I build. That work belongs after `counting` has been cleared, so it sits in a helper that is called only from the message of the failed expectation. Functions without an exported name appear as an offset into the executable, which `addr2line` can resolve. `backtrace()` comes from the same C library whose `__libc_malloc` family this program already depends on, so I expect no new portability limit.

An alternative is to compare the count before and after every `frame()` call in the test loop. That would find the frame but not the caller, and the caller is what shortens the search. Another is to abort at the first allocation and leave the rest to a debugger. That would stop the remaining replays from being checked and is of little use on a build machine, where only the text output survives. Recording in `count()` gives both facts and lets every replay run.

With several facts to check per session, a single `long` no longer fits as the result. I prefer moving the checks into the function that runs the replay to inventing a result record. `ASSERT_EQ` leaves only that function, so the loop in the test still goes on to the next replay after a failed start-up. `SCOPED_TRACE` puts the replay's name on each failure inside it, so the name that the old expectation printed is not lost.

The last gap is that a count of 0 is trusted blindly. If the replacement functions stopped being linked in, or if operator new no longer went through `malloc`, the frame test would stay green for ever. I want a second test that starts the counter, allocates once through each replaced function and once through a new-expression, and expects exactly 1 each time. For the replaced functions it also expects a stack that is not empty, since the failure message relies on it.

That test needs care because compilers may drop an allocation whose result is never used. Each pointer is therefore stored in a volatile variable before it is freed, which forces the call to happen. `counting` is cleared before any expectation runs, so whatever the test framework allocates for itself does not disturb the total.

The condition on the frames themselves stays as strict as before: the count must be 0, and it still covers only the passes between start-up and shut-down, as `counting` is cleared before `shutdown()`. The recorded stack and frame number are plain variables, not atomics. That suits a headless run, where the frames' work probably happens on the test's own thread. If another thread ever allocated during the loop, it would still be counted, and only the details in the message would need a second look.

@@ -1,7 +1,9 @@
 // No heap allocation in the frame loop: whole headless sessions on the
 // free data pack, with a trace and the sound written out, counted by an
 // allocator of this program's own. Its own executable, since it replaces
-// malloc for everything linked into it (operator new included).
+// malloc for everything linked into it (operator new included). A failure
+// tells the frame and the call stack of the first allocation.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +24,27 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// For the message of a failure: the frames completed so far, and where the
+// first counted allocation came from.
+long frames_run = 0;
+long first_after = 0;  // frames completed before it
+void* first_stack[32];
+int first_depth = 0;
+
 void count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  first_after = frames_run;
+  first_depth = backtrace(first_stack, 32);
+}
+
+void start_counting() {
+  backtrace(first_stack, 32);  // its first use may allocate: not while counting
+  first_depth = 0;
+  frames_run = 0;
+  allocations = 0;
+  counting = true;
 }
 }  // namespace
 
@@ -71,9 +92,20 @@
   return dir;
 }
 
-// Allocations made by the frames of one replay (start-up and shut-down
-// may allocate; the frames between them may not).
-long frame_allocations(const std::string& replay) {
+// The first counted allocation in words; addr2line reads the offsets of
+// calls shown without a name. Allocates, so only after counting.
+std::string first_allocation() {
+  std::string text = "first allocation after " + std::to_string(first_after) + " frames, from";
+  char** calls = backtrace_symbols(first_stack, first_depth);
+  for (int i = 0; calls && i < first_depth; ++i) text += std::string("\n  ") + calls[i];
+  std::free(calls);
+  return text;
+}
+
+// Runs one replay and checks that its frames allocate nothing (start-up and
+// shut-down may allocate; the frames between them may not).
+void check_frames(const std::string& replay) {
+  SCOPED_TRACE(replay);
   Options o;
   o.headless = true;
   o.data = pack();
@@ -82,14 +114,45 @@
   o.audio_out = pack() + "/" + replay + ".wav";
   o.frames = 4000;
   Session s(o);
-  if (s.startup() != 0) return -1;
-  allocations = 0;
-  counting = true;
-  while (s.frame()) {
-  }
+  ASSERT_EQ(s.startup(), 0) << "the session did not start";
+  start_counting();
+  while (s.frame()) ++frames_run;
   counting = false;
   s.shutdown();
-  return allocations.load();
+  EXPECT_GT(frames_run, 0) << "the session ended at its first frame";
+  EXPECT_EQ(allocations.load(), 0) << first_allocation();
+}
+
+// A count of 0 says something only while the allocator above is in use.
+// The volatile pointers keep the compiler from dropping the allocations.
+TEST(FrameAllocations, TheCounterSeesEachWayToAllocate) {
+  const struct {
+    const char* name;
+    void* (*allocate)();
+  } ways[] = {
+      {"malloc", [] { return malloc(64); }},
+      {"calloc", [] { return calloc(4, 16); }},
+      {"realloc", [] { return realloc(nullptr, 64); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"memalign", [] { return memalign(64, 64); }},
+      {"posix_memalign", [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+       }},
+  };
+  for (const auto& way : ways) {
+    start_counting();
+    void* volatile p = way.allocate();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1) << way.name;
+    EXPECT_GT(first_depth, 0) << way.name;
+    free(p);
+  }
+  start_counting();
+  long* volatile number = new long(1);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 1) << "operator new";
+  delete number;
 }
 
 TEST(FrameAllocations, NoneInAWholeStageNorInTheFrontEnd) {
@@ -97,7 +160,7 @@
   // Play, deaths, the game over and the boss; the story and the menu;
   // the settings screens.
   for (const char* replay : {"play_hold", "frontend_idle", "frontend_settings", "frontend_sound", "play_move"})
-    EXPECT_EQ(frame_allocations(replay), 0) << replay;
+    check_frames(replay);
 }
 
 }  // namespace
